The code labels do not always describe the symbols they come from. When a local code symbol has a name that is already taken, as with two static functions called the same, its address gets no label. Where several symbols share an address, the winner is picked by a size looked up by name, which can belong to a different symbol, and a function without a size can lose to a bare label. Every code symbol that passes the existing filter should compete for its own address: functions beat bare labels, then larger symbols beat smaller ones, then table order decides. Lookup by name must keep its present results.

The loop in of() fills two views that have different keys. symbols_ is keyed by plain name and can hold one symbol per name, while code_ is a list of addresses with a name for each. At present one rule decides both. If the name is already in symbols_ and the new symbol is STB_LOCAL, the loop continues before it reaches the push_back, so the symbol loses its label as well as its map entry. The name really is contested there, but the address is not.

This matters because two static functions with the same name in different source files are ordinary C and C++. Suppose a local STT_FUNC called update sits at 0x120 with size 0x30, and a second local update sits at 0x400 with size 0x40. Under the present lines, find("update") gives 0x120, and code_ holds a label at 0x120 but none at 0x400. Anything that resolves an address to the nearest label below it would then credit the code at 0x400 to whatever function comes before it. That answer is wrong and gives no sign of being wrong.

The sort has a related fault. Its comparator takes sizes from out.symbols_ by name, after the map is complete. When a global replaces an earlier local of the same name, the local's label stays in code_, but the size looked up for it is now the global's. Take a local function step at 0x100 with size 0x20, a second local function step_alias at 0x100 with size 0x10, and a later global step at 0x300 with size 4. The comparator sees 4 against 0x10 at address 0x100 and keeps step_alias, although the step that lives there is the larger symbol.

The third weakness is that the comparator only looks at size and treats it as a stand-in for the symbol type, as its "sized (FUNC) first" comment admits. The public description of code_labels() promises that an STT_FUNC wins where two symbols share an address. A function from hand-written assembly can easily have size 0. If an STT_NOTYPE label with size 0 precedes it in the table at 0x200, the stable sort leaves them in table order and unique keeps the bare label. The promise needs the type itself, and ElfSymbol does not record it: its code flag is true for both kinds.

All three faults go away if each label carries its own facts until the contest for its address is settled. I therefore give a label its name, its size and whether it is STT_FUNC, taken straight from the symbol in hand. I keep these in a std::map keyed by address. A newcomer takes a free address, or displaces the present holder if it is a better name for that address. The map iterates in ascending address order and has one entry per key, so the separate sort and the unique pass have no work left to do, and copying the entries into code_ yields the list.

The smaller alternative is to move the push_back above the continue and keep the sort. That would restore the missing labels, but it would make the borrowed sizes worse, because both update labels would then be compared with the one size stored under that name. Adding the type and the label's own size to ElfSymbol would not help either, since the map still has a single entry per name. It would also change a public struct for the sake of a decision that is private to of().

The comparison has to be strict. A function beats a bare label whatever their sizes, then the larger size wins, and two equal labels do not beat each other, so the first in table order stays. The stable sort followed by unique gives the same result for ties today. One outcome changes deliberately: an STT_NOTYPE symbol with a larger size than a function at the same address wins now and will lose. The rules for symbols_ stay as they are, with a later local yielding and a later non-local replacing, so find() returns what it returns today.

The same name can now appear at several addresses more often. That is not a new situation for callers, because a local followed by a global of the same name already leaves two labels when their addresses differ. Repeated local labels in assembly sources will each show up too, where only the first does now. I consider that correct, since each one marks a real address. The comments that describe a later local as skipped whole, and the sort as dependent on a finished map, have to change as well.

Tests should pin down both views together. With the two update functions, the labels must hold 0x120 and 0x400 in that order while find("update") still gives 0x120. With step, the label at 0x100 must be step and find("step") must give 0x300. The two size 0 symbols at 0x200 should yield the function in either table order, and two functions of equal size at one address should yield the first. A local data symbol whose name is already taken must still add no label.

@@ -1,8 +1,9 @@
 /*
  * Builds two views of an ELF symbol table: a map from plain name to symbol, and a list of code
- * labels in address order. of() filters and renames the symbols, fills both views in one pass,
- * then sorts the labels and thins them to one per address. The sort looks sizes up in the map, so
- * the map has to be complete first.
+ * labels in address order. of() filters and renames the symbols and fills both views in one pass.
+ * The first view holds one symbol per name, the second one name per address, and each settles its
+ * own contests: two static functions of the same name share a map entry, but each labels its own
+ * address.
  */
 #include "elf_symbols.h"
 
@@ -10,11 +11,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "common/elf_file.h"
 
 namespace pcsim {
 namespace {
+
+// A code symbol as a candidate for naming its address. The size and the type are the symbol's
+// own, not those of another symbol that holds the same name in the map.
+struct Label {
+  std::string name;
+  uint32_t size;
+  bool func;  // STT_FUNC, not a bare STT_NOTYPE label
+};
+
+// The best label of each address, in address order.
+using LabelMap = std::map<uint32_t, Label>;
+
+// Whether `a` names an address better than `b`: a function before a bare label, then the larger
+// symbol. Equals do not beat each other, so the first in table order stays.
+bool beats(const Label& a, const Label& b) {
+  if (a.func != b.func) return a.func;
+  return a.size > b.size;
+}
+
+// Gives `label` the address if it is free or held by a weaker label.
+void add_label(LabelMap& labels, uint32_t address, Label label) {
+  auto it = labels.find(address);
+  if (it == labels.end())
+    labels.emplace(address, std::move(label));
+  else if (beats(label, it->second))
+    it->second = std::move(label);
+}
 
 // C++ functions are known by their plain name: _Z13key_availablev is
 // key_available, _ZL13set_bios_modet is set_bios_mode.
@@ -41,6 +71,7 @@
   if (!f.has_symbol_table()) tools::fail(f.path() + ": no symbol table");
   const auto& sh = f.sections();
   ElfSymbols out;
+  LabelMap labels;
   for (const auto& s : sh)
     if ((s.sh_flags & SHF_EXECINSTR) && (s.sh_flags & SHF_ALLOC))
       out.code_end_ = std::max(out.code_end_, s.sh_addr + s.sh_size);
@@ -55,22 +86,17 @@
     if (sym.st_shndx < sh.size() && (type == STT_FUNC || type == STT_NOTYPE))
       code = sh[sym.st_shndx].sh_flags & SHF_EXECINSTR;
     std::string n = plain_name(stored);
-    // A later local is skipped whole, label included; a later global replaces the entry.
+    // The label goes by address, so it does not depend on which symbol gets the name below.
+    if (code) add_label(labels, sym.st_value, {n, sym.st_size, type == STT_FUNC});
+    // In the map a later local gives way to the entry; a later global replaces it.
     auto it = out.symbols_.find(n);
     // A global definition wins over a local of the same name.
     if (it != out.symbols_.end() && ELF32_ST_BIND(sym.st_info) == STB_LOCAL) continue;
     out.symbols_[n] = ElfSymbol{sym.st_value, sym.st_size, code};
-    if (code) out.code_.push_back({sym.st_value, n});
   }
-  // At equal addresses the larger symbol comes first, and unique() below keeps the first.
-  std::stable_sort(out.code_.begin(), out.code_.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return out.symbols_[a.second].size > out.symbols_[b.second].size;  // sized (FUNC) first
-  });
-  // One label per address.
-  out.code_.erase(std::unique(out.code_.begin(), out.code_.end(),
-                              [](const auto& a, const auto& b) { return a.first == b.first; }),
-                  out.code_.end());
+  // Already sorted by address, one label to each.
+  out.code_.reserve(labels.size());
+  for (auto& [address, label] : labels) out.code_.emplace_back(address, std::move(label.name));
   return out;
 }
 
